A control reports property changes to its host at awkward moments. Reading saved properties back through setters that report a change leaves a freshly loaded control dirty. A report made during a clearing save is forgotten by that save. A host that answers a report made inside Resize with a new size gets no Resize for it.

Loading should neither notify the host nor alter the dirty state. Changes reported during Save or Resize should reach the host after that step, even a failed one, once per member identifier, with sink errors surfacing then. Changes reported while saving should leave the control dirty.

`PropertyChanged` does the same thing whenever it is called: it sets `dirty`, looks up the member identifier and calls `OnChanged` on the sinks that `notifyPoint` returns. That suits a change made by a user or by host code. It does not suit a report made while the control is in the middle of `Load`, `Save` or `Resize`, because the host is then called in the middle of that step, and the step's own handling of `dirty` or `resizing` conflicts with the report.

`Load` shows this most simply. It checks the bag and calls `ReadProperties`, and nothing distinguishes a value read back from a value changed. A control that restores a property through its setter, where that setter calls `PropertyChanged`, comes out of `Load` with `dirty` set and has already notified the host. The host just supplied that value, so there is nothing new to save.

`Save` has the opposite fault. It calls `WriteProperties` and then sets `dirty` to false when `clearDirty` is true. If a property is written and then changed before `WriteProperties` returns, the report sets `dirty` and the last line of `Save` clears it again. The bag holds the old value, yet `IsDirty` says there is nothing to save. The host is also notified while the bag is only partly written.

In `setSize` the problem is the `resizing` flag. It exists so that a size set from inside `Resize` is taken as it stands, which is right for the control's own code. But a sink called from inside `Resize` runs under the same flag. If the host answers the notification with `SetExtent`, its size is treated like the control's own adjustment and no `Resize` follows.

Take a control of 100 by 100 twips whose `Resize` lays out its children and then reports `Valeur`, and a host that answers the report with `SetExtent(300, 240)`. The host first calls `SetExtent(300, 200)`. Today the answer arrives while `resizing` is true, so the children stay laid out for a height of 200 although the host asked for 240. With the new code the first `Resize` finishes and `resizing` becomes false before the host hears of `Valeur`. Its answer then raises a second `Resize` at 300 by 240. The second report brings the same answer, the size no longer differs, and the exchange stops.

The cure is to let a step hold the reports of its control until it is over. `ChangeHold` is a scoped object that links itself into a per-thread chain, and `PropertyChanged` asks that chain what to do with a change: send it now, hold it or drop it. Outside such a step the chain has no entry for the control, and the report sets `dirty` and goes to the sinks at once, as it does today.

I considered a flag or a list inside `UserControl`, but that would alter the class declaration for something that matters only while a call is on the stack. The file already uses a `thread_local` counter, `endingFromOwnCode`, for state of that kind, so a `thread_local` chain follows an existing pattern. Each hold is a local variable, so holds end in the reverse order of their creation. Every entry records its control, so one control being loaded does not silence another on the same thread.

Holds can nest, and the rule has to cover that. `ReadProperties` may set the size, which raises `Resize`, which may report a change. That report belongs to the load, so any dropping hold for the control wins, wherever it sits in the chain. Otherwise the outermost hold keeps the change, so that a `Resize` raised during a save does not notify the host before the save is over. The inner step then has an empty list and sends nothing.

Held changes are kept by member identifier, each once, in the order first reported. A `Resize` that reports `Valeur` twice calls each connected sink twice today and will call it once. Names missing from `propertyIds` all map to `DISPID_UNKNOWN`, so they merge into one notification too. I accept that, because a second `DISPID_UNKNOWN` would tell the host nothing more.

For `Save` I clear `dirty` before writing instead of after. A report during `WriteProperties` then sets it again and nothing wipes that out. If writing throws, the earlier value is restored, so a failed save does not make a changed control look clean. With `clearDirty` false the flag is not cleared at all. With it true, code that calls `IsDirty` in the middle of the write now gets false until a change is reported, which seems a fair price. Testing whether the list of held changes is empty would be wrong for a save nested in another step, since the outer list receives the change.

Errors need care, since the step and the sinks can both throw. `runHolding` catches the step's exception, ends the hold, notifies the sinks and then rethrows. The changes did happen, and today the host would have heard of them before the failure, so a failing step must not swallow them. When both throw, the step's error wins. An error from one notification does not prevent the remaining members from being announced; the first error is rethrown at the end. The visible difference is that a sink's error no longer appears inside `Resize` or `WriteProperties`, where control code could have caught it, but comes out of the call once the step is done.

Lifetime matters as well, because a sink may drop the last reference to the control. `runHolding` therefore takes the connection point by value, so the point survives, and nothing after the notifications touches the control. I do not take a `KeepAlive` here. A size could be set while the object is still being constructed, and a temporary self-reference at that stage could end the object when it is released. Reading the sinks afresh for each member also means that a sink which disconnects during one notification is not called for the next member.

Dropping reports during `Load` has one cost: a control that corrects a bad saved value while reading can no longer mark itself dirty through `PropertyChanged`. I think that is the right default, since `Load` cannot tell a correction from an ordinary restore. I leave `dirty` as it was instead of forcing it to false, because `IsDirty` is described as reporting changes since the last save that cleared it, and a load is not such a save.

Tests should pin down a control whose `ReadProperties` reports a change: after `Load` it is not dirty and its sink has heard nothing. For `Save` with `clearDirty` true, a report from `WriteProperties` should leave `IsDirty` true and reach the sink once, after the write, while an ordinary save still ends clean. For resizing, a sink that answers with a new size should cause a second `Resize`, and two reports of `Valeur` should arrive as one. A throwing `Resize` should still pass its own error on after the sink has been told, and a later size change should raise `Resize` again.

@@ -5,6 +5,8 @@
 #include "runtime/Error.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <exception>
 
 namespace com {
 
@@ -25,6 +27,80 @@
 // How many controls are ending from a reference they held to themselves.
 thread_local int endingFromOwnCode = 0;
 
+class ChangeHold;
+// The hold begun last on this thread.
+thread_local const ChangeHold* innermostHold = nullptr;
+
+// What becomes of a change that a control reports.
+enum class Report { Send, Held, Dropped };
+
+// While it lives, the changes that `control` reports go to `changes`, each
+// member once, or nowhere when `changes` is null.
+class ChangeHold {
+public:
+    ChangeHold(const UserControl* control, QList<DISPID>* changes)
+        : holder(control), kept(changes), outer(innermostHold) {
+        innermostHold = this;
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+    ~ChangeHold() { innermostHold = outer; }
+
+    // Holds nest: one that drops wins, else the outermost keeps the change.
+    static Report report(const UserControl* control, DISPID member) {
+        QList<DISPID>* keeper = nullptr;
+        for (const ChangeHold* hold = innermostHold; hold; hold = hold->outer) {
+            if (hold->holder != control)
+                continue;
+            if (!hold->kept)
+                return Report::Dropped;
+            keeper = hold->kept;
+        }
+        if (!keeper)
+            return Report::Send;
+        if (!keeper->contains(member))
+            keeper->append(member);
+        return Report::Held;
+    }
+
+private:
+    const UserControl* holder;
+    QList<DISPID>* kept;
+    const ChangeHold* outer;
+};
+
+void notifyChanged(const ComPtr<ConnectionPoint>& point, DISPID member) {
+    for (const ComPtr<IUnknown>& sink : point->sinks())
+        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(member);
+}
+
+// Runs `step` of `control`, then tells the sinks of `point` what it changed,
+// even when it failed. The first error passes on at the end. A sink may drop
+// the control, which is not touched once the step is over.
+template <class Step>
+void runHolding(const UserControl* control, ComPtr<ConnectionPoint> point, Step step) {
+    QList<DISPID> changes;
+    std::exception_ptr failure;
+    {
+        const ChangeHold hold(control, &changes);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (DISPID member : std::as_const(changes)) {
+        try {
+            notifyChanged(point, member);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 UserControl::KeepAlive::KeepAlive(UserControl* control)
@@ -51,15 +127,26 @@
 void UserControl::Load(IPropertyBag* bag) {
     if (!bag)
         throw vb::Error::runtime(vb::errObjectVariableNotSet);
+    // What the host hands back is no change to tell it of, nor one to save.
+    const ChangeHold hold(this, nullptr);
     ReadProperties(*bag);
 }
 
 void UserControl::Save(IPropertyBag* bag, bool clearDirty) {
     if (!bag)
         throw vb::Error::runtime(vb::errObjectVariableNotSet);
-    WriteProperties(*bag);
+    // Cleared before the writing, so that a change reported meanwhile stays.
+    const bool wasDirty = dirty;
     if (clearDirty)
         dirty = false;
+    runHolding(this, notifyPoint, [&] {
+        try {
+            WriteProperties(*bag);
+        } catch (...) {
+            dirty = dirty || wasDirty;
+            throw;
+        }
+    });
 }
 
 HRESULT UserControl::FindConnectionPoint(const IID& iid, IConnectionPoint** point) {
@@ -102,22 +189,29 @@
     // A hidden widget gets no resize event of its own, so the event is raised
     // here; a size set from inside Resize is taken as it stands.
     if (changed && !resizing) {
-        resizing = true;
-        try {
-            Resize();
-        } catch (...) {
+        // The host hears of changes after Resize: a size it answers with then
+        // raises a Resize of its own.
+        runHolding(this, notifyPoint, [this] {
+            resizing = true;
+            try {
+                Resize();
+            } catch (...) {
+                resizing = false;
+                throw;
+            }
             resizing = false;
-            throw;
-        }
-        resizing = false;
+        });
     }
 }
 
 void UserControl::PropertyChanged(const QString& name) {
+    const DISPID member = propertyIds.value(name, DISPID_UNKNOWN);
+    const Report report = ChangeHold::report(this, member);
+    if (report == Report::Dropped)
+        return;
     dirty = true;
-    const DISPID member = propertyIds.value(name, DISPID_UNKNOWN);
-    for (const ComPtr<IUnknown>& sink : notifyPoint->sinks())
-        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(member);
+    if (report == Report::Send)
+        notifyChanged(notifyPoint, member);
 }
 
 void UserControl::RaiseEvent(DISPID member, vb::VariantArray args) {
